The voucher model dialog tests check little of what Ok stores in the lines. The line-clearing case ends with DialogResult and a count of one record, so a line stored wrongly after "réinit" passes. The add case ends on journal, mp and delai, without looking at the saved lines in the dialog again. Please make these two cases reopen the saved model and check accounts, amounts and sides. Also add a case that saves an amount on both a debit and a credit line, including the dialog's last line. Users rely on a model coming back as entered.

FillLine puts an account in Text1[i] and clicks one of the two side buttons, and that is all it does. A case that wants an amount on the line has to write to Text2 or Text3 itself and choose the right box for the side. The helper therefore makes it easy to save models whose chosen side holds the zero amount, and awkward to save models with real amounts.

The second weakness is at the end of the cases. SidesAndClearingOfALine clears line index 3, clicks Ok, then expects DialogResult to be true and RecordCount to be 1. Those two checks show that a row is written, but not what is in it. If the dialog stored a leftover account or side for a cleared line, both would still pass. AddThroughTheDialogMakesTheNewModelCurrent closes on the journal, mp and delai fields, which likewise say nothing about the lines.

The natural way to check the lines is the dialog itself. With AddMode false, Lects loads the current row of RsTypecr, and Ok is documented to leave the row it wrote current. A second Lects loaded straight after a save therefore shows what was stored, without any seek. I prefer this to reading the line fields from the recordset, because that would tie each case to the column names and to the stored form of an amount. The boxes are also what the user sees, and their markers already have names in refdata: UnusedAccount, NoAmount and ZeroAmount.

For filling, I give FillLine an optional amount that goes into the box of the chosen side after the click. The order matters, because choosing a side writes ZeroAmount into its box, so an amount set before the click would probably be overwritten. With no amount given, the helper does what it does today, so the present calls keep their meaning. For reading, one shared check compares the account, the debit box and the credit box of a line, then both side buttons. A side is expected to be on exactly when its box is not NoAmount, so a line not used must have both buttons off.

Take an account of 606100, the debit side and the amount 12.5. Under the present helper there is no place for 12.5, and the line is saved with 0000.00 unless the case writes to Text2 separately. With the amount passed in, the debit box holds 12.5 at Ok, and the reopened dialog should show 12.50 there and //////// in the credit box. For the line that is given account 60 and then cleared, today's ending sees only one record. The new ending expects inutilisé, both amount boxes at //////// and neither side chosen.

The new case uses the first line for the debit and Lects::LineCount - 1 for the credit, both with 12.5. Taking the last line exercises the end of the six, where an indexing slip would probably show, and it leaves a run of unused lines in between. Equal amounts keep the model balanced, so the case does not depend on how Ok treats unequal totals. I assert DialogResult before reopening, because after a refused save there would be no new row to load and the later failures would only mislead.

In the add case, the reopened model should show the code A, the debit line with 12.50, the unused line at index 1 and the credit line at index 2 with 0000.00. This pins down that a gap between two used lines stays where it is and is not closed up. In the clearing case I check the two used lines as well as the two cleared ones, so that clearing one line is also shown to leave the others alone.

Each case has to set AddMode to false before loading the second dialog, otherwise it would open as an empty add. The second dialog is only loaded and never shown, so it needs no script. I leave the existing checks in place and do not check account labels on reopening, since how the dialog fills them on load is a separate matter that still has to be looked at.

@@ -62,12 +62,30 @@
         });
     }
 
-    // Fills line i of the dialog with an account and a side, as the user does.
-    static void FillLine(Lects &d, int i, const char *account, refdata::Side side)
+    // Fills line i of the dialog with an account, a side and, when given, the amount of that side,
+    // as the user does.
+    static void FillLine(Lects &d, int i, const char *account, refdata::Side side,
+                         const char *amount = nullptr)
     {
         // Option[i][0] is the debit side and Option[i][1] the credit side.
         d.Text1[i]->SetText(QString::fromLatin1(account));
         d.Option[i][side == refdata::Side::Debit ? 0 : 1]->click();
+        // After the click, which puts ZeroAmount in the box of the side.
+        if (amount)
+            (side == refdata::Side::Debit ? d.Text2 : d.Text3)[i]->SetText(
+                QString::fromLatin1(amount));
+    }
+
+    // Checks the boxes of line i; a side is chosen when its box does not read NoAmount.
+    static void ExpectLine(const Lects &d, int i, const QString &account, const QString &debit,
+                           const QString &credit)
+    {
+        SCOPED_TRACE(::testing::Message() << "line index " << i);
+        EXPECT_EQ(d.Text1[i]->Text(), account);
+        EXPECT_EQ(d.Text2[i]->Text(), debit);
+        EXPECT_EQ(d.Text3[i]->Text(), credit);
+        EXPECT_EQ(d.Option[i][0]->Value(), debit != refdata::NoAmount());
+        EXPECT_EQ(d.Option[i][1]->Value(), credit != refdata::NoAmount());
     }
 
     // Reads the codes in column 0 from row 1 down; row 0 is the header.
@@ -212,6 +230,15 @@
     EXPECT_EQ(t.Text(QStringLiteral("journal")), QString());
     EXPECT_EQ(t.Int(QStringLiteral("mp")), 0);
     EXPECT_EQ(t.Int(QStringLiteral("delai")), 0);
+
+    // Reopened, the model has its lines where they were filled, the unused one between them.
+    app::St().AddMode = false;
+    Lects saved;
+    saved.Load();
+    EXPECT_EQ(saved.Text4->Text(), QStringLiteral("A"));
+    ExpectLine(saved, 0, QStringLiteral("606100"), QStringLiteral("12.50"), refdata::NoAmount());
+    ExpectLine(saved, 1, refdata::UnusedAccount(), refdata::NoAmount(), refdata::NoAmount());
+    ExpectLine(saved, 2, QStringLiteral("512100"), refdata::NoAmount(), refdata::ZeroAmount());
 }
 
 TEST_F(ModelWindows, CancelledAddAfterARefusedCodeLeavesTheShownModelToAct)
@@ -368,6 +395,28 @@
     EXPECT_EQ(CurrentCode(), QStringLiteral("HON"));
 }
 
+// An amount on each side, the credit on the dialog's last line.
+TEST_F(ModelWindows, AmountsOfBothSidesComeBackWhenTheModelIsReopened)
+{
+    const int last = Lects::LineCount - 1;
+    app::St().AddMode = true;
+    Lects d;
+    d.Load();
+    d.Text4->SetText(QStringLiteral("MONT"));
+    FillLine(d, 0, "606100", refdata::Side::Debit, "12.5");
+    FillLine(d, last, "512100", refdata::Side::Credit, "12.5");
+    d.Command1->click();
+    ASSERT_TRUE(app::St().DialogResult);
+
+    // "Ok" leaves the row written current, and a change opens that row.
+    app::St().AddMode = false;
+    Lects saved;
+    saved.Load();
+    ExpectLine(saved, 0, QStringLiteral("606100"), QStringLiteral("12.50"), refdata::NoAmount());
+    ExpectLine(saved, last, QStringLiteral("512100"), refdata::NoAmount(),
+               QStringLiteral("12.50"));
+}
+
 TEST_F(ModelWindows, SidesAndClearingOfALine)
 {
     app::St().AddMode = true;
@@ -405,6 +454,15 @@
     d.Command1->click();
     EXPECT_TRUE(app::St().DialogResult);
     EXPECT_EQ(Typecr().RecordCount(), 1);
+
+    // The cleared lines are stored as not used, the two others as filled.
+    app::St().AddMode = false;
+    Lects saved;
+    saved.Load();
+    ExpectLine(saved, 0, QStringLiteral("606100"), refdata::ZeroAmount(), refdata::NoAmount());
+    ExpectLine(saved, 1, QStringLiteral("512100"), refdata::NoAmount(), refdata::ZeroAmount());
+    for (int i : {2, 3})
+        ExpectLine(saved, i, refdata::UnusedAccount(), refdata::NoAmount(), refdata::NoAmount());
 }
 
 TEST_F(ModelWindows, WheelScrollsTheListOnceItIsBuilt)
